SpaltenMittelung filters a plane one column at a time. For each column it collects the pixels with a stride of one full image row and writes the results back the same way, so on wide images nearly every pixel access touches a different cache line. Make the column form work on groups of neighbouring columns, so that its memory access suits row-major planes. Pixel results, in-place use, return values and thrown integers must stay the same, and repeated calls must still allocate nothing. The protected column hooks may cover several columns per call, and the kept scratch may grow for larger radii.

The column form handles one column per SpaltenFilter call, because the loop in run advances line_ by one up to columns_. Inside a column, middle copies up to kBlock pixels into a contiguous buffer with inLine_[(u + i) * step], where step is columns_. feed then runs the levels over that buffer and scatters the last level through emit, one pixel per image row.

The arithmetic between the gather and the scatter is fine, since levelStep works on contiguous 16-bit data. The memory access is the problem. On a plane 2000 columns wide, consecutive pixels of a column lie 4000 bytes apart, so each read and each write lands on its own cache line. A 64-byte line holds 32 pixels, yet a column uses one of them. For a tall image the line has probably left the first-level cache before the next column needs its neighbour. At small radii there are only a few passes of arithmetic per pixel, so this traffic probably dominates.

The cascade does not require this order. Level k at a position depends on level k - 1 at the same position and at the one before it, within one column. Neighbouring columns are independent, so a whole run of columns can advance by one image row at a time, and the vectorised loop then runs across the columns. Reads and writes become contiguous runs of each image row, and both the gather and the scatter disappear.

FilterKernels.h already provides the right tool. LevelStack keeps one row of values per level, and push takes one row of samples and updates the levels that exist so far, up to 2r. It uses the same floorAvg as levelStep, so the truncation after each level is unchanged. I prefer it to a second hand-written cascade in this class. Widening the int32_t stage arrays to hold several columns would also work, but it would double the bytes per value compared with 16-bit rows.

Another option is to transpose a group of columns into a tile, filter the tile as rows and transpose it back. That needs scratch proportional to the image height, while capacity_ only records the number of levels the arrays were taken for. A taller image at the same radius would then need its own bookkeeping or a fresh allocation per call. With the level stack, the scratch depends on the radius and a fixed group width, so the existing capacity test is still sufficient.

I fix the group width at 128 columns, which is 256 bytes per row of the stack. At small radii the whole stack fits easily in a typical first-level cache, and each touched stretch of an image row covers several full cache lines. The last group is narrower when columns_ is not a multiple of 128: 300 columns give groups of 128, 128 and 44. I advance line_ by the actual group width, so the loop ends exactly at columns_.

The start needs a different warm-up from the row form. The row code grows its levels by two per pixel using the mirror symmetry, whereas LevelStack grows by one per push. SR_Anfang therefore pushes the mirrored rows x[r] down to x[1] and then x[0] up to x[r - 1], which is 2r pushes. The next push is x[r], the first one with all 2r levels available, and it yields y[0]. SR_Mitte begins there, so y[0] is still written in the middle part.

The stack object cannot survive between the three hooks as a member without a header change, but it does not need to. Its values live in block_, and the only other state is the width, the radius and the number of rows pushed. That count matters only while it is below 2r, so SR_Mitte and SR_Ende can rebuild the stack with a count of 2r and carry on from the same values.

Filtering in place needs care at the bottom. By the time the mirrored rows below the plane are due, some of their source rows already hold output. I copy the r rows x[L - 2] to x[L - 1 - r] behind the stack in SR_Anfang, before the first output is written, and SR_Ende reads those copies. At the top and in the middle no copy is needed, because the push of x[u] happens before the write of y[u - r], and that write never reaches a row that is still to be read directly.

A small example is a column 10, 20, 40, 80 with r = 1. Today the start sets the first two levels to 15, the middle emits 15, and the fed pixels give 22, 45 and 60. With the level stack, 20 and 10 are pushed first, and the push of 20 then gives 15. The push of 40 makes level 1 equal to 30 and level 2 the floor of 45 / 2, which is 22. The push of 80 gives 45, and the mirrored 40 gives 60. Both ways produce 15, 22, 45, 60.

The same column shows why the saved rows matter. In place, the third pixel already holds 45 when the mirrored 40 is needed. Reading it from the plane would give level 1 as 62 and a last output of 61 instead of 60.

The scratch grows for some radii. A group needs 3r + 2 rows of 128 pixels: 2r + 2 for the stack and r for the saved end. At r = 1 that is 640 pixels, below the 2052 the row form takes, so nothing changes there. From r = 5 the group is the larger of the two, and at r = 50 it takes 19456 pixels against 2101 today. I allocate the larger size for both forms, since rows and columns share block_ and its capacity, and both sizes grow with the radius, so a buffer taken for a larger radius still serves a smaller one. A failed allocation still throws before any pixel is written.

With columns out of the shared path, start, middle and feed serve rows only. I drop the stride, the gather and the scatter from them, and the private signatures keep their parameter because the header declares it. The protected column hooks keep their names and order, but one SpaltenFilter call now covers a group starting at line_, and the column form no longer uses Puffer_Umschaltung1. I know of no subclass that overrides them, though that still has to be checked. The header's wording about a single column deserves its own follow-up.

A test should compare SpaltenMittelung with a direct evaluation of the mirrored cascade, both into a separate plane and in place. Widths of 127, 128, 129 and 300 pin the group borders, and r = rows - 2 pins the tightest mirror. A call with a large radius, then a small one, then ZeilenMittelung on the same object checks that the shared scratch serves all of them. Values near 65535 with odd sums would confirm that the truncation after each level is intact.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Neighbouring columns are filtered together as a strip, one image row at a time, so that a column pass reads and
+// writes runs of pixels instead of one pixel per cache line. This is the width of a strip; the last may be narrower.
+constexpr ptrdiff_t kStripColumns = 128;
+
+// Scratch pixels of a strip at radius r: the level stack (2r + 2 rows) and the r mirrored rows of the end behind it.
+constexpr size_t stripPixels(int32_t r) noexcept {
+    return (3 * static_cast<size_t>(r) + 2) * static_cast<size_t>(kStripColumns);
+}
+
+// Width of the strip that starts at column first.
+inline ptrdiff_t stripWidth(ptrdiff_t first, ptrdiff_t columns) noexcept {
+    return std::min(kStripColumns, columns - first);
+}
+
+// The level stack of a strip over the scratch, which keeps the levels between the parts of a line; filled is the
+// number of rows pushed so far (2r stands for any larger number).
+inline dlx::kern::LevelStack stripLevels(uint16_t* scratch, ptrdiff_t width, int r, int filled) noexcept {
+    dlx::kern::LevelStack levels;
+    levels.base = scratch;
+    levels.width = width;
+    levels.r = r;
+    levels.filled = filled;
+    return levels;
+}
+
+// Pushes the strip's row x onto a stack with at least 2r rows pushed and writes level 2r to y.
+inline void pushStripRow(dlx::kern::LevelStack& levels, const uint16_t* x, uint16_t* y) noexcept {
+    levels.push(x);
+    std::memcpy(y, levels.row(2 * levels.r), sizeof(uint16_t) * static_cast<size_t>(levels.width));
+}
+
+} // namespace
 
 int GaussZeilenFilter000::ZeilenMittelung(int r, CI2Matrix* in, CI2Matrix* out) {
     return run(r, in, out, true);
@@ -29,7 +64,7 @@
         for (line_ = 0; line_ < rows_; ++line_)
             ZeilenFilter();
     } else {
-        for (line_ = 0; line_ < columns_; ++line_)
+        for (line_ = 0; line_ < columns_; line_ += static_cast<int32_t>(stripWidth(line_, columns_)))
             SpaltenFilter();
     }
     ParameterExit();
@@ -54,7 +89,9 @@
         block_.reset();
         capacity_ = 0;
         stages_ = dlx::kern::scratch<int32_t>(2 * levels);
-        block_ = dlx::kern::scratch<uint16_t>(2 * static_cast<size_t>(kBlock + 1) + static_cast<size_t>(radius_) + 1);
+        // Shared by both forms: two levels of a block and the line's end for a row, or a strip of columns.
+        const size_t rowPixels = 2 * static_cast<size_t>(kBlock + 1) + static_cast<size_t>(radius_) + 1;
+        block_ = dlx::kern::scratch<uint16_t>(std::max(rowPixels, stripPixels(radius_)));
         capacity_ = levels;
     }
     return 0;
@@ -76,6 +113,7 @@
     return 1;
 }
 
+// Filters the strip of columns that starts at column line_; inLine_ and outLine_ are its first column.
 int GaussZeilenFilter000::SpaltenFilter() {
     inLine_ = input_->data + line_;
     outLine_ = output_->data + line_;
@@ -111,32 +149,62 @@
 int GaussZeilenFilter000::ZR_Ende() {
     return end(1);
 }
+
+// The start of a strip: the mirrored rows x[r] .. x[1] and the rows x[0] .. x[r - 1] fill the level stack, so that
+// the next row gives y[0]. The rows x[L - 2] .. x[L - 1 - r] are kept aside first (behind the stack), since an
+// output in place overwrites some of them before the end is fed.
 int GaussZeilenFilter000::SR_Anfang() {
-    return start(columns_);
-}
+    const ptrdiff_t width = stripWidth(line_, columns_);
+    const ptrdiff_t L = lineLength_;
+    const ptrdiff_t r = radius_;
+    uint16_t* tail = block_.get() + (2 * r + 2) * width;
+    for (ptrdiff_t k = 0; k < r; ++k)
+        std::memcpy(tail + k * width, inLine_ + (L - 2 - k) * lineStep_, sizeof(uint16_t) * static_cast<size_t>(width));
+    dlx::kern::LevelStack levels = stripLevels(block_.get(), width, radius_, 0);
+    for (ptrdiff_t t = -r; t < r; ++t)
+        levels.push(inLine_ + dlx::kern::mirrorIndex(t, L) * lineStep_);
+    return 1;
+}
+
+// One output row of the strip per row x[r] .. x[L - 1].
 int GaussZeilenFilter000::SR_Mitte() {
-    return middle(columns_);
-}
+    dlx::kern::LevelStack levels = stripLevels(block_.get(), stripWidth(line_, columns_), radius_, 2 * radius_);
+    for (ptrdiff_t u = radius_; u < lineLength_; ++u) {
+        pushStripRow(levels, inLine_ + u * lineStep_, outLine_ + written_ * lineStep_);
+        ++written_;
+    }
+    return 1;
+}
+
+// The rows kept aside by the start give the last r output rows.
 int GaussZeilenFilter000::SR_Ende() {
-    return end(columns_);
+    const ptrdiff_t width = stripWidth(line_, columns_);
+    const ptrdiff_t r = radius_;
+    const uint16_t* tail = block_.get() + (2 * r + 2) * width;
+    dlx::kern::LevelStack levels = stripLevels(block_.get(), width, radius_, 2 * radius_);
+    for (ptrdiff_t k = 0; k < r; ++k) {
+        pushStripRow(levels, tail + k * width, outLine_ + written_ * lineStep_);
+        ++written_;
+    }
+    return 1;
 }
 
 // x[0] is level 0 of the previous array; each of x[1] .. x[r] updates the levels there are and adds two: level
 // 2t - 1 from the arrays, and level 2t, which equals it because the window of level 2t - 1 at t - 1 is the mirror
 // image of the one at t. Afterwards level 2r of the previous array is y[0]. The mirrored end is kept aside first
 // (behind x[L - 1], the input before it), since an output in place overwrites it before the end is fed.
-int GaussZeilenFilter000::start(ptrdiff_t step) {
+int GaussZeilenFilter000::start(ptrdiff_t) {
     const uint16_t* x = inLine_;
     const ptrdiff_t L = lineLength_;
     uint16_t* tail = block_.get() + 2 * (kBlock + 1);
     for (ptrdiff_t k = 0; k <= radius_; ++k)
-        tail[k] = x[(L - 1 - k) * step];
+        tail[k] = x[L - 1 - k];
     previousValue_ = x[0];
     previous_[0] = previousValue_;
     for (int t = 1; t <= radius_; ++t) {
         int32_t* __restrict cur = current_;
         const int32_t* __restrict prev = previous_;
-        cur[0] = x[t * step];
+        cur[0] = x[t];
         for (int k = 1; k <= 2 * t - 2; ++k)
             cur[k] = (cur[k - 1] + prev[k - 1]) >> 1;
         cur[2 * t - 1] = (cur[2 * t - 2] + prev[2 * t - 2]) >> 1;
@@ -147,23 +215,13 @@
     return 1;
 }
 
-// y[0], then one output per pixel x[r + 1] .. x[L - 1]. Along a row the pixel before a block is the input's own;
-// a column is gathered behind the previous input first.
-int GaussZeilenFilter000::middle(ptrdiff_t step) {
+// y[0], then one output per pixel x[r + 1] .. x[L - 1]. The pixel before a block is the row's own: an output in
+// place stays at least r pixels behind the input fed last.
+int GaussZeilenFilter000::middle(ptrdiff_t) {
     emit(previous_[2 * radius_]);
     const ptrdiff_t L = lineLength_;
-    uint16_t* gathered = block_.get() + (kBlock + 1);
-    for (ptrdiff_t u = radius_ + 1; u < L; u += kBlock) {
-        const ptrdiff_t n = std::min(kBlock, L - u);
-        if (step == 1) {
-            feed(inLine_ + u, n);
-        } else {
-            gathered[0] = static_cast<uint16_t>(previousValue_);
-            for (ptrdiff_t i = 0; i < n; ++i)
-                gathered[1 + i] = inLine_[(u + i) * step];
-            feed(gathered + 1, n);
-        }
-    }
+    for (ptrdiff_t u = radius_ + 1; u < L; u += kBlock)
+        feed(inLine_ + u, std::min(kBlock, L - u));
     return 1;
 }
 
@@ -177,7 +235,7 @@
 
 // Feeds the n pixels x[0 .. n - 1], x[-1] being the input fed last: level k of the block is one pass over level
 // k - 1, which starts with its value at the position before the block (the previous array); the block's last values
-// go into the current array. The last level goes straight into a row's output.
+// go into the current array. The last level goes straight into the row's output.
 void GaussZeilenFilter000::feed(const uint16_t* x, ptrdiff_t n) {
     uint16_t* a = block_.get();
     uint16_t* b = a + (kBlock + 1);
@@ -191,15 +249,8 @@
         current_[k] = to[n];
         from = to;
     }
-    if (lineStep_ == 1) {
-        dlx::kern::levelStep(from, n, outLine_ + written_);
-        written_ += n;
-    } else {
-        uint16_t* to = from == a ? b : a;
-        dlx::kern::levelStep(from, n, to);
-        for (ptrdiff_t i = 0; i < n; ++i)
-            emit(to[i]);
-    }
+    dlx::kern::levelStep(from, n, outLine_ + written_);
+    written_ += n;
     previousValue_ = current_[0];
     Puffer_Umschaltung1();
 }
